The listening-sample test leaves room for a wrong save to pass. The older file it replaces is shorter than the sample, its link points at an existing file, and the folder it must spare is not empty. Please also cover a longer older file, a link whose target does not exist, an empty folder, and several saves in a row at one name with samples of different length and arbitrary bytes. A refused save should also be shown to leave no regular file at the target. Otherwise a damaged sample could be reported as saved.

The test runs SDJSelbsttest::hoerprobeBehalten over a table of cases, and each case prepares the target path, expects a report line and checks the file if it is meant to be saved. The shape is good, but the starting states are mild. Several of them would let a plausible faulty implementation through, and those faults are exactly what the promise of a whole file at the chosen name is supposed to exclude.

The clearest example is the case "ersetzt eine ältere". The older file holds "alt", which is 3 bytes, and probe is 7 bytes: RIFF followed by 1, 2, 3. A writer that opens the existing file and overwrites it from the start without truncating it leaves exactly those 7 bytes, so the comparison succeeds. If the older file holds 4096 times 'x', the same writer leaves the 7 sample bytes followed by 4089 old ones, and the comparison with probe fails. A correct save gives 7 bytes in both situations, so the expected report line and content stay the same kind as for the existing case.

The folder case has a similar gap. The folder "ordner" contains "drin", so a careless fs::remove on the target would fail there and leave the folder alone. An empty folder offers no such resistance: fs::remove deletes it, and the sample would then take its place. I therefore want an empty folder "leer" with the same kind of refusal line, ending in " ist ein Ordner", and a check after the loop that it is still a directory.

For links, the present case points at fremd, which exists. A link to a name that does not exist behaves differently, because fs::exists follows links and answers false for it. Code that asks fs::exists before clearing the target would consider the place free and then create the link's target by writing through it. The loop already checks that a saved target is no symlink and holds the sample, which fits this case unchanged. I add a check afterwards that "nirgends" has not come into being.

Refused cases currently have only their report line and the witness checks. The loop can say more at little cost: when gespeichert is false, there must be no regular file at ziel. This holds for a folder, and it holds for the path below fremd.txt, where fs::is_regular_file treats the "not a directory" condition as not found and returns false rather than throwing.

Saving repeatedly at one name does not fit the table well, because each row has one preparation and one call with the shared probe. I could give Fall its own sample and a list of steps, but every row would then carry fields that only one of them needs. A second test is easier to read. It saves a long sample, a short one and the long one again at the same path, so the file has to shrink and then grow, and it checks the line and the content after each save.

The samples in that test should also be less tame than RIFF, 1, 2, 3. The long one has 300000 bytes and cycles through all 256 byte values, which should exceed a usual stream buffer. The short one contains a zero, a carriage return, a line feed, 0x1A and 0xFF, so treating the sample as a C string or as text would show up where such handling changes bytes. I compare with EXPECT_TRUE and operator== there, since EXPECT_EQ would print both contents on failure; the sample's size is enough to tell the long sample from the short one.

Two tests need the same folder preparation, so it moves into a helper beside lies, with the handling of TMPDIR and the process id as it is. A gtest fixture would be the other obvious choice, but TEST_F cannot share a suite name with plain TEST, and whether another file uses SDJSelbsttestHoerprobe would have to be checked first. A function avoids that question. Both tests use the same path within one process, which is safe because gtest runs them one after the other and the helper empties the folder first.

I leave out cases whose outcome I would have to guess: an empty sample, a missing parent folder and a link that points at a folder. The declaration promises the line "HÖRPROBE gespeichert: …" only when the file is in place, and that does not settle what should happen in those three. The cases I do add follow from that promise and from the behaviour the table already demands for files, links and folders.

@@ -21,15 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()), {});
 }
 
-} // namespace
-
-TEST(SDJSelbsttestHoerprobe, NurAlsGanzeDateiUndNurDannGemeldet) {
+// Gives a test its empty folder; whatever an earlier test left there is removed first.
+fs::path leererOrdner() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. The process id keeps test processes running side by side
     // out of each other's folder.
     const auto o = fs::path(tmp && *tmp ? tmp : "/tmp") / ("hoerprobe-" + std::to_string(::getpid()));
     fs::remove_all(o);
     fs::create_directories(o);
+    return o;
+}
+
+} // namespace
+
+TEST(SDJSelbsttestHoerprobe, NurAlsGanzeDateiUndNurDannGemeldet) {
+    const auto o = leererOrdner();
     const std::vector<std::uint8_t> probe{'R', 'I', 'F', 'F', 1, 2, 3};
     // Serves three cases: target of the link, the plain file standing where a parent folder would
     // be, and witness that nothing wrote through either.
@@ -47,12 +53,22 @@
          "HÖRPROBE gespeichert: " + (o / "probe.wav").string()},
         {"ersetzt eine ältere", o / "alt.wav", [](const fs::path& p) { std::ofstream(p) << "alt"; }, true,
          "HÖRPROBE gespeichert: " + (o / "alt.wav").string()},
+        // Longer than the sample, so a write without truncation would leave old bytes at the end.
+        {"ersetzt eine längere ältere", o / "lang.wav",
+         [](const fs::path& p) { std::ofstream(p) << std::string(4096, 'x'); }, true,
+         "HÖRPROBE gespeichert: " + (o / "lang.wav").string()},
+        {"Verweis ins Leere wird ersetzt", o / "leerverweis.wav",
+         [&](const fs::path& p) { fs::create_symlink(o / "nirgends", p); }, true,
+         "HÖRPROBE gespeichert: " + (o / "leerverweis.wav").string()},
         {"Verweis wird ersetzt, nicht verfolgt", o / "verweis.wav",
          [&](const fs::path& p) { fs::create_symlink(fremd, p); }, true,
          "HÖRPROBE gespeichert: " + (o / "verweis.wav").string()},
         {"Ordner", o / "ordner",
          [](const fs::path& p) { std::ofstream((fs::create_directory(p), p / "drin")) << "x"; }, false,
          "HÖRPROBE nicht gespeichert: " + (o / "ordner").string() + " ist ein Ordner"},
+        // Unlike a filled folder, an empty one could be deleted by a plain fs::remove.
+        {"leerer Ordner", o / "leer", [](const fs::path& p) { fs::create_directory(p); }, false,
+         "HÖRPROBE nicht gespeichert: " + (o / "leer").string() + " ist ein Ordner"},
         {"unter einer Datei", o / "fremd.txt" / "x.wav", [](const fs::path&) {}, false,
          "HÖRPROBE nicht gespeichert: " + (o / "fremd.txt" / "x.wav").string()},
     };
@@ -66,11 +82,35 @@
             // through the link would compare equal too.
             EXPECT_FALSE(fs::is_symlink(f.ziel)) << f.was;
             EXPECT_EQ(lies(f.ziel), std::string(probe.begin(), probe.end())) << f.was;
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(f.ziel)) << f.was;
         }
         EXPECT_EQ(lies(fremd), "bleibt") << f.was;
     }
-    // The folder and what it holds are untouched.
+    // The folders and what they hold are untouched.
     EXPECT_EQ(lies(o / "ordner" / "drin"), "x");
+    EXPECT_TRUE(fs::is_directory(o / "leer"));
+    // Nothing was written through the link that led nowhere.
+    EXPECT_FALSE(fs::exists(o / "nirgends"));
     // Reached even after failed checks, since EXPECT does not end the test.
     fs::remove_all(o);
 }
+
+TEST(SDJSelbsttestHoerprobe, MehrmalsAmSelbenNamenBleibtDieLetzte) {
+    const auto o = leererOrdner();
+    const auto ziel = o / "probe.wav";
+    // Runs through all byte values again and again.
+    std::vector<std::uint8_t> lang(300000);
+    for (std::size_t i = 0; i < lang.size(); ++i) {
+        lang[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    // Bytes that handling as text or as a C string could change or cut off.
+    const std::vector<std::uint8_t> kurz{'R', 'I', 'F', 'F', 0, '\r', '\n', 0x1A, 0xFF};
+    // The file has to shrink and then to grow again.
+    for (const auto& probe : {lang, kurz, lang}) {
+        EXPECT_EQ(SDJSelbsttest::hoerprobeBehalten(probe, ziel), "HÖRPROBE gespeichert: " + ziel.string());
+        // Not EXPECT_EQ, which would print the whole sample on failure.
+        EXPECT_TRUE(lies(ziel) == std::string(probe.begin(), probe.end())) << probe.size();
+    }
+    fs::remove_all(o);
+}
